When a data file reorganisation fails, the caller gets a bare status. It does not say whether counting, renaming, copying, indexing or removing the work copy went wrong, or on which path. A failed write even loses its underlying cause. A run that succeeds or is cancelled says nothing about the records it handled, and a partial record at the end of the file is dropped silently. Please have the trace log name the failed step and its path, and report these outcomes and the counts behind a resume-or-refuse decision. Returned statuses must stay as they are.

DataFileReorg replaces a user's data file with a shorter one, so it is the operation whose behaviour somebody will most want to reconstruct afterwards. At present the steps that do the work hand back only a status. CopyLive returns the same kind of value whether it fails to open the work copy, create the new data file, ask for a size, or sync at the end. With a status such as 175 in hand, nobody can tell which of two files was refused.

The write path is worse than the others, because it discards information. WriteAt returns its own status in st and the number of bytes written in put, and then any problem becomes kWriteError. A full disk and a permission problem therefore look identical to the caller. Callers may depend on kWriteError, so I keep that return value and record the cause in the trace log instead.

The happy path is just as quiet. CopyLive skips each record whose first byte is kDeletedMark, and the number skipped is never kept anywhere. The total is size / r, so if the file ends in an incomplete record, the remaining size % r bytes are left out of the new file without a word. Leaving them out is reasonable, since they are no record. However, the work copy is removed at the end of a successful run, so those bytes are then gone for good and the log should say so.

The file already has a way to report such things. It calls DataLog when it resumes an interrupted run, and again when the folder cannot be synced after the work copy is removed. The second message begins with the path and ends with the status in parentheses. I follow that form, so that the new lines look like the existing ones and can be searched in the same way.

The alternative that the code suggests is DataFileRefused, which sets the detail text to the name of the file and a reason. I decide against it for these failures. It would change text that a caller may show to a user, and it could replace a detail that a lower routine has set. It also takes a fixed text and a file number, whereas here I need a host path, a byte offset and byte counts. The trace log is the right place for that level of detail.

To avoid repeating the same string building at each return, I add one small helper, StepFailed. It takes the status, the path and the name of the step, logs one line, and returns the status unchanged. Each failing branch except that of the write then stays a single return statement. The helper sits in the anonymous namespace, so no other file is affected.

For the copy itself, I want the offset as well as the file. The read failure reports the byte in the work copy where the chunk starts and how many of the requested bytes arrived. A read that succeeds but comes back short still gives kFileIo, and the byte counts tell that case apart from a read that failed outright. The write failure reports the same facts for the new data file, with the status of WriteAt itself, while the function goes on to return kWriteError.

Take a record length of 100 and a data file of 1050 bytes in which 3 of the 10 whole slots are deleted. Today the run returns kOk, and neither the 3 deleted slots nor the 50 odd bytes are mentioned. With the change it still returns kOk, and the log gets one line about dropping 50 bytes of a partial record and a closing line with 7 records kept and 3 deleted slots dropped.

Now let the write of those 7 records fail with 130 after 512 of the 700 bytes. Today the caller sees kWriteError, and both the 130 and the 512 are lost. Afterwards the caller still sees kWriteError, but the log holds the path of the new data file, byte 0, 512 of 700 bytes written and status 130. That is enough to suspect the disk rather than the work copy.

The counters need some care with cancellation. The progress routine can stop the run in the middle of a chunk, before that chunk is written. I therefore add to the counts only after a chunk's write has succeeded, so the number in the cancellation message is the number of records really written back. The message also says that the work copy stays and that the next run starts from it. Cancelling is a user's choice, so it gets its own wording and does not pass through StepFailed.

When a work copy is already present, the choice between resuming and refusing rests on in_work and in_data, and neither number is reported. I log both just before they are compared, so one line serves both outcomes. With 40 live records in the work copy and 55 in the data file, the run is refused with kFileExists as before, but the log now shows how far apart the two files are. The existing resume message keeps its exact text, in case something matches on it.

The step that turns the data file into the work copy chains several calls into combined conditions, so a failed open and a failed sync share one return, as do a failed rename and a failed folder sync. I split these conditions so that each call has its own message. The order of the calls does not change, and a missing data file is still dealt with right after the open, before any failure is logged. IndexFresh gets the same treatment, which separates trouble with reading the new data file from trouble with writing the index.

Two things about DataLog still have to be checked. It should leave the detail text alone, because a routine such as ScanData may have set one before the helper runs. It may also write through the same file system object as the data, in which case a test that injects faults sees a few more calls than before. The routine already logs in the middle of its work, so I expect neither to cause trouble. The command-line caller passes no progress routine and reports only the file's name and the status, so the log is where the rest becomes available to it.

A test should pin down the log rather than the statuses alone. One case reorganises a file with deleted slots and a partial record, and expects the dropped bytes and both counts. Another makes a write fail, and expects kWriteError from the call together with the original status in the log. A third cancels part of the way through and checks that the run returns kCancelled, that the work copy is still there, and that the message gives the number of records written. The refusal with kFileExists deserves a check that both live counts are logged.

@@ -25,28 +25,49 @@
 constexpr size_t kChunk = 1 << 20;
 constexpr size_t kCopyChunk = 12288;
 
+// What became of the slots of the work copy, as far as they were written back.
+struct CopyCounts {
+  uint64_t kept = 0;     // live records in the new data file
+  uint64_t dropped = 0;  // deleted slots left out of it
+};
+
+// Logs that a step ("cannot `what`") failed on the file or folder at the host path `path`,
+// and returns `st`.
+Status StepFailed(Status st, const std::string& path, const std::string& what) {
+  DataLog(ValOf(path + ": cannot " + what + " (status " + std::to_string(st) + ")"));
+  return st;
+}
+
 // The number of live records in a data file (0 when it is missing).
 Status LiveRecords(Fs* fs, const std::string& path, uint32_t r, uint64_t* live) {
   *live = 0;
   FsFile f(fs);
   Status st = f.Open(path, kFsRead);
   if (st == kFileNotFound) return kOk;
-  if (st) return st;
+  if (st) return StepFailed(st, path, "open the file to count its records");
   DataScan scan;
-  if ((st = ScanData(fs, f.fd(), r, {}, &scan))) return st;
+  if ((st = ScanData(fs, f.fd(), r, {}, &scan)))
+    return StepFailed(st, path, "read the file to count its records");
   for (uint8_t d : scan.deleted) *live += !d;
   return kOk;
 }
 
-// Writes the live records of the work copy into a new data file.
-Status CopyLive(Fs* fs, const StorePaths& p, uint32_t r, ReorgProgress progress) {
+// Writes the live records of the work copy into a new data file, and counts in *counts what
+// was written back and what was left out.
+Status CopyLive(Fs* fs, const StorePaths& p, uint32_t r, ReorgProgress progress,
+                CopyCounts* counts) {
   FsFile in(fs), out(fs);
-  if (Status st = in.Open(p.work, kFsRead)) return st;
+  if (Status st = in.Open(p.work, kFsRead)) return StepFailed(st, p.work, "open the work copy");
   if (Status st = out.Open(p.data, kFsRead | kFsWrite | kFsCreate | kFsTruncate | kFsNoFollow))
-    return st;
+    return StepFailed(st, p.data, "create the new data file");
   uint64_t size = 0;
-  if (Status st = fs->Size(in.fd(), &size)) return st;
+  if (Status st = fs->Size(in.fd(), &size))
+    return StepFailed(st, p.work, "get the size of the work copy");
   uint64_t total = size / r;
+  // Bytes after the last whole record are no record: they do not reach the new file.
+  if (uint64_t tail = size % r)
+    DataLog(ValOf(p.work + ": dropping " + std::to_string(tail) +
+                  " bytes of a partial record at the end"));
   size_t per = std::max<size_t>(1, kChunk / r);
   std::vector<char> buf(per * r), kept;
   kept.reserve(buf.size());
@@ -54,8 +75,13 @@
   for (uint64_t first = 0; first < total; first += per) {
     size_t n = size_t(std::min<uint64_t>(per, total - first));
     size_t got = 0;
-    if (Status st = fs->ReadAt(in.fd(), first * r, buf.data(), n * r, &got)) return st;
-    if (got != n * r) return kFileIo;
+    Status fetched = fs->ReadAt(in.fd(), first * r, buf.data(), n * r, &got);
+    if (!fetched && got != n * r) fetched = kFileIo;
+    if (fetched)
+      return StepFailed(fetched, p.work,
+                        "read the work copy at byte " + std::to_string(first * r) + ", " +
+                            std::to_string(got) + " of " + std::to_string(n * r) +
+                            " bytes read");
     kept.clear();
     for (size_t i = 0; i < n; ++i) {
       if (progress && progress(first + i + 1, total) == kCancelled) return kCancelled;
@@ -64,19 +90,33 @@
     }
     size_t put = 0;
     Status st = fs->WriteAt(out.fd(), written, kept.data(), kept.size(), &put);
-    if (st || put != kept.size()) return kWriteError;
+    if (st || put != kept.size()) {
+      // The caller gets kWriteError whatever the cause: only the log keeps the cause.
+      (void)StepFailed(st, p.data,
+                       "write the new data file at byte " + std::to_string(written) + ", " +
+                           std::to_string(put) + " of " + std::to_string(kept.size()) +
+                           " bytes written");
+      return kWriteError;
+    }
     written += kept.size();
-  }
-  return fs->Sync(out.fd());
+    counts->kept += kept.size() / r;
+    counts->dropped += n - kept.size() / r;
+  }
+  if (Status st = fs->Sync(out.fd())) return StepFailed(st, p.data, "sync the new data file");
+  return kOk;
 }
 
 // Writes a fresh index for the new data file.
 Status IndexFresh(Fs* fs, const StorePaths& p, uint32_t r, const std::vector<KeyDef>& keys) {
   FsFile data(fs);
-  if (Status st = data.Open(p.data, kFsRead)) return st;
+  if (Status st = data.Open(p.data, kFsRead))
+    return StepFailed(st, p.data, "open the new data file to index it");
   DataScan scan;
-  if (Status st = ScanData(fs, data.fd(), r, keys, &scan)) return st;
-  return WriteIndex(fs, p.index, RebuildIndex(scan, keys));
+  if (Status st = ScanData(fs, data.fd(), r, keys, &scan))
+    return StepFailed(st, p.data, "read the new data file to index it");
+  if (Status st = WriteIndex(fs, p.index, RebuildIndex(scan, keys)))
+    return StepFailed(st, p.index, "write the new index");
+  return kOk;
 }
 
 }  // namespace
@@ -109,6 +149,10 @@
     uint64_t in_work = 0, in_data = 0;
     if (Status st = LiveRecords(fs, p.work, r, &in_work)) return st;
     if (Status st = LiveRecords(fs, p.data, r, &in_data)) return st;
+    // The counts that decide between resuming and refusing.
+    DataLog(ValOf(def.name + ": " + std::to_string(in_work) +
+                  " live records in the work copy, " + std::to_string(in_data) +
+                  " in the data file"));
     if (in_data > in_work)
       return DataFileRefused(kFileExists, n, "the work copy holds fewer records than the file");
     DataLog(ValOf(def.name + ": resuming an interrupted reorganisation"));
@@ -116,17 +160,29 @@
     FsFile data(fs);
     Status st = data.Open(p.data, kFsRead | kFsWrite);
     if (st == kFileNotFound) return kOk;
-    if (st || (st = fs->Sync(data.fd()))) return st;
+    if (st) return StepFailed(st, p.data, "open the data file");
+    if ((st = fs->Sync(data.fd()))) return StepFailed(st, p.data, "sync the data file");
     // Synced above: a close error changes nothing on disk.
     (void)data.Close();
-    if ((st = fs->Rename(p.data, p.work)) || (st = fs->SyncDir(HostParent(p.work)))) return st;
-  }
-  if (Status st = CopyLive(fs, p, r, progress)) return st;
+    if ((st = fs->Rename(p.data, p.work)))
+      return StepFailed(st, p.data, "rename the data file to its work copy");
+    if ((st = fs->SyncDir(HostParent(p.work))))
+      return StepFailed(st, HostParent(p.work), "sync the folder after the rename");
+  }
+  CopyCounts counts;
+  if (Status st = CopyLive(fs, p, r, progress, &counts)) {
+    // A failure has logged its step already.
+    if (st == kCancelled)
+      DataLog(ValOf(def.name + ": reorganisation cancelled with " +
+                    std::to_string(counts.kept) +
+                    " records written back; the work copy stays and the next run starts from it"));
+    return st;
+  }
   // What an index write cut short left (an earlier run's, perhaps) goes with the old index.
   for (const std::string& name : IndexLeftovers(fs, p.index))
     (void)fs->Remove(HostParent(p.index) + "/" + name);  // else the next open removes it
   if (Status st = IndexFresh(fs, p, r, def.keys)) return st;
-  if (Status st = fs->Remove(p.work)) return st;
+  if (Status st = fs->Remove(p.work)) return StepFailed(st, p.work, "remove the work copy");
   // The rebuilt file is complete and synced; only the removal of the work copy may not
   // have reached the disk, and an interrupted run resumes from a work copy that is left.
   if (Status synced = fs->SyncDir(HostParent(p.work)))
@@ -134,6 +190,9 @@
                   ": cannot sync the folder after removing the work copy (status " +
                   std::to_string(synced) + ")"));
   RemoveStaleLock(fs, p.marker);
+  DataLog(ValOf(def.name + ": reorganised, " + std::to_string(counts.kept) +
+                " records kept, " + std::to_string(counts.dropped) +
+                " deleted slots dropped"));
   return kOk;
 }
 
